The Map, Town Map and Play windows each place themselves beside the main window the first time they open, and the main window tells them only to keep off the location boxes. A second or third window can therefore come up right on top of one already open and hide it. When one of these windows first opens over another visible one, it should move aside enough for the other to be found and clicked. It must stay on the screen and clear of the location boxes, and stay where it is if there is no such room.

Each of the three functions ends the same way: it calls `open(locationBoxesFrame())` on its window. The only thing the main window passes is the rectangle of the location boxes. The windows' own contract is that the first `open` places them beside their owner and never over that rectangle. The owner is `this` in all three cases, so three windows get the same owner and the same rectangle, and none is told about the others. They probably end up at or near the same corner, and the newest covers the one opened before it.

This matters because the windows are meant to be used together. A map picked on the Town Map opens the Map window, and Play is requested from the Map window. In both cases the user still wants the first window, and it may be completely covered by the second.

The simplest idea is to unite the other windows' frames with the location boxes and pass the result to `open`. I reject it because the union of two distant rectangles is mostly empty space, and it can easily leave no free place on a small screen. What each `open` does when its rectangle cannot be avoided would also have to be checked. Passing the other windows as a separate argument would change three class interfaces. The main window already holds pointers to all three windows, so it can correct the position itself once the window has been placed.

The correction needs a definition of hidden. Testing for equal corners is too narrow: a window a few pixels away covers just as much, while a smaller window at the same corner leaves plenty of the larger one exposed. So I treat a window as hidden when it sticks out by less than 32 pixels on every side of the new one. In code, I grow the new frame by 31 pixels on each side and ask whether it contains the other frame. Closed and minimised windows are skipped, since there is nothing on the screen to uncover.

When something is hidden, `stepAside` tries four diagonals in steps of 32 pixels, downwards first because that leaves the other window's title in sight. Along each diagonal it continues until no other window is hidden, then accepts the position only if the whole frame lies within the available area of the screen and does not touch the location boxes. If no diagonal qualifies, the window stays where `open` put it. The loop always ends, because the frame moves steadily away from a fixed set of rectangles.

Take a Map window with its frame at (1000, 100), 400 by 300, and suppose the Play window is placed with the same frame. Today the Map window is covered completely. With the change, the first step moves Play to (1032, 132), and its grown frame now begins at x = 1001, so the Map window's left edge at 1000 is outside it and 32 pixels remain visible. On a roomy screen with the boxes to the left, that position is accepted. A Town Map window of the same size opening third at (1000, 100) rejects (1032, 132) because it would hide Play there, and settles at (1064, 164). If the third window were 300 by 200 instead, it would hide neither and would not move.

The move must happen only when the window has just been created. On later calls the window may be where the user dragged it, and shifting it then would be annoying. That is why each function records whether the pointer was empty before it creates the window, and calls `stepAside` after `open` only in that case. In `play` the flag is taken after the refusal check, so a refused game still creates and moves nothing. I also call `locationBoxesFrame()` once per opening and use the result for both placement and correction, so the two agree on what must stay clear.

Two things remain to be checked. Another part of the main window also opens the Play window with the location boxes; if it can create that window too, it would need the same correction. Also, some window systems report the frame's borders only after the window has been shown for a moment, so the fit at the screen's edge could be off by about a title bar there.

A test should open two windows from a main window with room beside it and check that neither frame lies within the other, that the second is inside the available screen area, and that it does not intersect the location boxes. It should also move a window onto another by hand, choose its command again, and find it unmoved. A third case should use a screen with no room to step aside and expect the window to stay where `open` placed it.

@@ -9,13 +9,54 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
 
 // The windows the main window owns, each following the document: the Map window, the Town Map window and
 // the Play window; and Check in the Game, unseen.
 
+namespace {
+
+// How far a window must stick out from under another, on one side at least, to be found and clicked.
+constexpr int kShownEdge = 32;
+
+// Each window is placed beside the main window, whatever else lies there. One just placed over others moves
+// aside until they can be seen, downwards first, which leaves their titles in sight; where the screen has no
+// room for that clear of the location boxes, it stays.
+void stepAside(QWidget &placed, std::initializer_list<const QWidget *> others, const QRect &keepClear)
+{
+    const auto hidesOne = [&others](const QRect &frame) {
+        constexpr int most = kShownEdge - 1;
+        const QRect reach = frame.adjusted(-most, -most, most, most);
+        return std::any_of(others.begin(), others.end(), [&reach](const QWidget *other) {
+            return other && other->isVisible() && !other->isMinimized()
+                   && reach.contains(other->frameGeometry());
+        });
+    };
+    const QRect frame = placed.frameGeometry();
+    if (!hidesOne(frame))
+        return;
+    const QRect screen = placed.screen()->availableGeometry();
+    for (const QPoint direction : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+        QRect moved = frame;
+        do {
+            moved.translate(direction * kShownEdge);
+        } while (hidesOne(moved));
+        if (screen.contains(moved) && !moved.intersects(keepClear)) {
+            placed.move(moved.topLeft());
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void frmMain::showMapWindow()
 {
-    if (!m_mapWindow) {
+    const bool first = !m_mapWindow;
+    if (first) {
         m_mapWindow = new MapWindow(this, m_desktop);
         m_mapWindow->follow(*m_document);
         connect(m_mapWindow, &MapWindow::playRequested, this, &frmMain::play);
@@ -23,19 +64,26 @@
         // Its buttons do what these do: their keys work there as well, one shortcut for each.
         m_mapWindow->addActions({mnuUndo, mnuRedo, mnuNearest, mnuMap, mnuTownMap, mnuPlay, mnuCheck});
     }
-    m_mapWindow->open(locationBoxesFrame());
+    const QRect boxes = locationBoxesFrame();
+    m_mapWindow->open(boxes);
+    if (first)
+        stepAside(*m_mapWindow, {m_townMapWindow, m_playWindow}, boxes);
 }
 
 void frmMain::showTownMapWindow()
 {
-    if (!m_townMapWindow) {
+    const bool first = !m_townMapWindow;
+    if (first) {
         m_townMapWindow = new TownMapWindow(this, m_desktop);
         m_townMapWindow->follow(*m_document);
         // A map picked on the Town Map is shown as one picked by name in the Map window.
         connect(m_townMapWindow, &TownMapWindow::mapChosen, this, &frmMain::showMapWindow);
         m_townMapWindow->addActions({mnuUndo, mnuRedo, mnuNearest, mnuMap, mnuTownMap, mnuPlay, mnuCheck});
     }
-    m_townMapWindow->open(locationBoxesFrame());
+    const QRect boxes = locationBoxesFrame();
+    m_townMapWindow->open(boxes);
+    if (first)
+        stepAside(*m_townMapWindow, {m_mapWindow, m_playWindow}, boxes);
 }
 
 void frmMain::play()
@@ -47,7 +95,8 @@
         m_desktop.showMessage(this, Desktop::Icon::Critical, start.error());
         return;
     }
-    if (!m_playWindow) {
+    const bool first = !m_playWindow;
+    if (first) {
         m_playWindow = new PlayWindow(this, m_desktop, *m_document);
         connect(m_playWindow, &PlayWindow::restartRequested, this, &frmMain::play);
         connect(m_playWindow, &PlayWindow::playerChosen, this, [this](maps::Player chosen) {
@@ -56,7 +105,10 @@
         });
     }
     m_document->runs().play(std::move(start.value()));
-    m_playWindow->open(locationBoxesFrame());
+    const QRect boxes = locationBoxesFrame();
+    m_playWindow->open(boxes);
+    if (first)
+        stepAside(*m_playWindow, {m_mapWindow, m_townMapWindow}, boxes);
 }
 
 // The same game as Play, unseen and unheard, for its word alone.
